When a node of a `--real-ssh` run does not come up, the message often hides the cause. A helper program that a signal kills, or that cannot be started, leaves only "no complaint". A node that dies before it is ready is said to have "ended early", and an sshd that dies before it listens has merely "ended". These messages should say how the process ended: its exit status, or the signal that killed it. If a helper program cannot be started, the message should also give the reason. Successful runs must behave as before.

The setup code starts several kinds of process and reports their failures in one line each. In all of them the wait status is available at some point and is then dropped. `run_to_end` reduces it with `status_of`, `complaint_of` only asks whether the result is `EXIT_SUCCESS`, `wait_until_served` stores it in a variable called `ignored`, and `throw_reported` does not collect the process at all. What remains is the error output, and that is empty in just the cases that are hardest to understand.

A program that is killed from outside shows this best. If `/usr/sbin/ip` gets SIGKILL before it writes anything, `complaint_of` returns "/usr/sbin/ip: no complaint" today, because the log is empty. With the wait status kept, the same event gives "/usr/sbin/ip was killed by signal 9 (Killed): no complaint", which points at the machine and not at the input of the program.

The second loss is in the child of `complaint_of`. `execute_program` throws `lab_error` if the program cannot be started, and the handler discards that exception and returns `EXIT_FAILURE`. The parent then finds an empty log and again says "no complaint", although the reason was known. By that time both standard output and standard error point at the log, so the handler can write the text of the exception to `STDERR_FILENO`, and the parent picks it up like any other complaint. I use `write_all` and not a stream, since a child made by `start` flushes no buffers when it ends.

For the wording I want one function, `ending_of`, that turns a wait status into a phrase such as "ended with status 1" or "was killed by signal 9 (Killed)". The number of the signal comes first, because the text from `strsignal` can vary with the system. The phrases are verbs, so that each message can put its own subject in front of them.

It would be shorter to build the phrase from the number that `status_of` returns, and `run_to_end` could then stay as it is. That number is a shell's status, 128 + n for signal n, so it cannot be read back safely: a program that exits with 137 looks the same as one killed by signal 9. Therefore `run_to_end` has to return the raw wait status, and its callers apply `status_of` where they only need success or failure. `can_become` is such a caller; it still returns true exactly when the child exits with `EXIT_SUCCESS`.

For a node, two places need the same step: collect the process and describe its end. They differ in whether they may block. `wait_until_served` polls, so it passes `WNOHANG`, and a result of 0 from `collect` means that the process still runs. I put this into `end_of_node`, which returns an empty optional in that case. The timeout branch then falls out of `value_or("does not listen")`, so a server that runs but never listens is reported in the same words as now.

`throw_reported` is different, because an empty text there means that the report closed without a word. Before the node is ready, only the end of its process should close the report, so a blocking `collect` is right and should be short. A poll with `WNOHANG` would be a race: the kernel closes the descriptors of an ending process before that process can be collected, and the poll could find it still running. The message for a node killed at this stage changes from "node 0/0/CPU0 ended early" to "node 0/0/CPU0 ended early: it was killed by signal 9 (Killed)".

For the server, suppose sshd exits with status 255 and writes a line into its log. Today the message is "node 0/0/CPU0: its sshd ended: " and then that line; afterwards it is "node 0/0/CPU0: its sshd ended with status 255: " and the same line. One edge case is `collect` returning a negative number. The present loop counts that as ended, and I keep this, but the wait status is then meaningless. `end_of_node` therefore returns the plain "ended" and does not claim a status of 0.

None of this touches the path where all goes well. `complaint_of` still returns an empty string after `EXIT_SUCCESS`, and the loop keeps its patience of 60 seconds and its sleep of one millisecond. The exception types stay too: both node failures are still `lab_error`. Only the texts of failures become longer, so anything that compares a whole message would notice, while the words "ended early" and "does not listen" remain.

A test needs root and real namespaces, so it probably belongs beside other privileged checks. It should pin down three things: a program that exits with 137 is described by its status and not as killed, a program that cannot be started carries the text of its `lab_error`, and a node process killed before it is ready names signal 9. I would match the signal by number and leave its description alone.

@@ -75,26 +75,38 @@
   return text.empty() ? "no complaint" : text;
 }
 
+// How a process ended, as part of one line. Needs the wait status: in the status of a shell, an
+// exit with 137 and a death by signal 9 look the same.
+std::string ending_of(int wait_status) {
+  if (!WIFSIGNALED(wait_status))
+    return fmt::format("ended with status {}", status_of(wait_status));
+  const int number = WTERMSIG(wait_status);
+  return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+}
+
+// Returns the wait status.
 int run_to_end(const std::function<int()>& action) {
   int wait_status = 0;
   if (collect(start(action), wait_status) < 0) fail("waitpid");
-  return status_of(wait_status);
-}
-
-// Runs a program to its end. Returns its error output if it failed, else nothing.
+  return wait_status;
+}
+
+// Runs a program to its end. If it failed, returns how it ended and its error output, else nothing.
 std::string complaint_of(const std::vector<std::string>& words, const fs::path& log) {
-  const int status = run_to_end([&] {
+  const int wait_status = run_to_end([&] {
     const descriptor out = open_file(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (dup2(out.number(), STDOUT_FILENO) < 0 || dup2(out.number(), STDERR_FILENO) < 0)
       return EXIT_FAILURE;
     try {
       execute_program(words);
-    } catch (const lab_error&) {
+    } catch (const lab_error& failure) {
+      // Standard error is the log by now.
+      write_all(STDERR_FILENO, failure.what());
       return EXIT_FAILURE;
     }
   });
-  if (status == EXIT_SUCCESS) return {};
-  return fmt::format("{}: {}", words.front(), complaint_in(log));
+  if (status_of(wait_status) == EXIT_SUCCESS) return {};
+  return fmt::format("{} {}: {}", words.front(), ending_of(wait_status), complaint_in(log));
 }
 
 void make_key(const fs::path& file) {
@@ -116,11 +128,12 @@
 // The server forks processes that give up root. A user namespace with a single user does not allow
 // that.
 bool can_become(uid_t user, gid_t group) {
-  return run_to_end([&] {
-           const bool became = setgroups(1, &group) == 0 && setresgid(group, group, group) == 0 &&
-                               setresuid(user, user, user) == 0;
-           return became ? EXIT_SUCCESS : EXIT_FAILURE;
-         }) == EXIT_SUCCESS;
+  const int wait_status = run_to_end([&] {
+    const bool became = setgroups(1, &group) == 0 && setresgid(group, group, group) == 0 &&
+                        setresuid(user, user, user) == 0;
+    return became ? EXIT_SUCCESS : EXIT_FAILURE;
+  });
+  return status_of(wait_status) == EXIT_SUCCESS;
 }
 
 struct account {
@@ -330,8 +343,20 @@
   return read_up_to(started.report.number(), size).value_or("");
 }
 
+// How the node's process ended. With WNOHANG, nothing while it runs; without, waits for the end.
+std::optional<std::string> end_of_node(const started_node& started, int options = 0) {
+  int wait_status = 0;
+  const pid_t collected = collect(started.process, wait_status, options);
+  if (collected == 0) return std::nullopt;
+  if (collected < 0) return "ended";  // there is no wait status to describe
+  return ending_of(wait_status);
+}
+
 [[noreturn]] void throw_reported(const std::string& text, const started_node& started) {
-  if (text.empty()) throw lab_error(fmt::format("node {} ended early", started.node->name));
+  // Before the node is ready, only the end of its process closes the report.
+  if (text.empty())
+    throw lab_error(fmt::format("node {} ended early: it {}", started.node->name,
+                                end_of_node(started).value_or("ended")));
   if (text.front() == 'p') throw no_privileges{text.substr(1)};
   throw lab_error(text.substr(1));
 }
@@ -357,11 +382,10 @@
   constexpr auto patience = std::chrono::seconds(60);
   const auto began = std::chrono::steady_clock::now();
   while (!listens(started)) {
-    int ignored = 0;
-    const bool ended = collect(started.process, ignored, WNOHANG) != 0;
-    if (ended || std::chrono::steady_clock::now() - began > patience)
+    const std::optional<std::string> end = end_of_node(started, WNOHANG);
+    if (end || std::chrono::steady_clock::now() - began > patience)
       throw lab_error(fmt::format("node {}: its sshd {}: {}", started.node->name,
-                                  ended ? "ended" : "does not listen",
+                                  end.value_or("does not listen"),
                                   complaint_in(folder_of(*started.node) / "server.log")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
